When the game stays open but is suspended past the refill date, the running countdown adds a single life on resume and starts a full new period. Starting the game after the same absence pays for every period that passed. A countdown in a running game should credit missed periods, up to the maximum, and count the unfinished part towards the next life, so that both absences pay the same.

NewLifeStep compares the stored date with the clock and, once the date has passed, calls SetLives(Lives() + 1) and sets the next date to now + oneLifeSpan_.ticks. That is right when the step runs a fraction of a second late. It is wrong when the process was suspended, because the date can then lie several periods back and everything beyond the first life is dropped. Init already handles the same situation: it gives one life for the date itself, adds elapsed / span more, and sets the next date to now + (span - elapsed % span). So a player who leaves the game in the background gets less than one who closes it.

Take a period of 1200 s, 1 life, a maximum of 5 and a refill date that passed 3000 s ago. The present step gives 2 lives and a wait of 1200 s. With the calculation from Init it gives 1 + 1 + 2 = 4 lives and a wait of 600 s. In the ordinary case, where the step comes 0.2 s late with 2 lives, both versions give 3 lives, but the next wait becomes 1199.8 s instead of 1200 s. The small delay of each step therefore no longer adds up over several refills.

I could make the loop advance the old date by one period per pass, but it would then publish an intermediate status for each missed life. Calculating the total once is simpler and gives listeners only the final count. I also don't want a second copy of the arithmetic in NewLifeStep, since two copies are how the two paths would drift apart again. Two small helpers in the anonymous namespace, LivesAfter and NextLifeDate, hold the rule, and both places use them. For Init the result stays the same: adding one life, clamping, then adding the whole periods and clamping again equals a single clamp of the sum, so one check for full lives is enough there.

The reset of lastNewLifeLeft_ to -1 has to stay. The new wait is normally longer than the last reading, and without the reset the check for a clock set back would cut it short. When elapsed is an exact multiple of the period, the remainder is 0 and the next date lies one full period ahead, so the new date is always later than now. Moving the clock forward while the game runs now pays for several periods too, which Init already allows, so I accept that here as well.

A test should move the clock 3000 s past the refill date while the countdown runs, and expect 4 lives and a wait of 600 s after the next step. A second case should go far enough to reach the maximum and expect exactly 5 lives with the timer off. Any existing test that expects a full period right after a late refill still has to be checked, because the wait is now shorter by the delay.

@@ -25,6 +25,14 @@
 namespace {
 int64_t Now() { return LocalClock::UtcNowTicks(); }
 int64_t ClampTicks(int64_t t) { return std::clamp<int64_t>(t, 0, LocalClock::kMaxTicks); }
+
+// The lives once a countdown ran out `elapsed` ticks ago: one for the date itself and one for each
+// whole period since, up to `max`.
+int LivesAfter(int lives, int64_t elapsed, int64_t span, int max) {
+  return static_cast<int>(std::clamp<int64_t>(lives + 1 + elapsed / span, 0, max));
+}
+// The unfinished part of a period counts towards the next life.
+int64_t NextLifeDate(int64_t now, int64_t elapsed, int64_t span) { return now + (span - elapsed % span); }
 }  // namespace
 
 // LivesSave
@@ -159,20 +167,12 @@
     if (elapsed < 0) {
       status_->SetNewLifeDate(due);
     } else {
-      SetLives(std::clamp(Lives() + 1, 0, maxLivesCount_));
+      SetLives(LivesAfter(Lives(), elapsed, span, maxLivesCount_));
       if (Lives() >= maxLivesCount_) {
         UpdateStatus();
         return;
       }
-      int64_t n = elapsed / span;
-      if (n >= 1) {
-        SetLives(static_cast<int>(std::clamp<int64_t>(Lives() + n, 0, maxLivesCount_)));
-        if (Lives() >= maxLivesCount_) {
-          UpdateStatus();
-          return;
-        }
-      }
-      status_->SetNewLifeDate(now + (span - elapsed % span));
+      status_->SetNewLifeDate(NextLifeDate(now, elapsed, span));
     }
     status_->SetNewLifeTimerState(true);
     StartNewLifeRoutine();
@@ -191,8 +191,8 @@
 }
 
 // Returns true while there is time left and false once the lives are full. The loop goes round
-// only after a life was added; the new date lies a period ahead, so the next pass normally finds
-// time left and returns.
+// only after lives were added; the new date lies up to a period ahead, so the next pass normally
+// finds time left and returns.
 bool LivesSystem::NewLifeStep() {
   if (!status_) return false;
   while (Lives() < maxLivesCount_) {
@@ -212,11 +212,14 @@
       RequestSave();
       return true;
     }
-    SetLives(Lives() + 1);
+    // The app may have been suspended since the last step, so several lives can be due; they are
+    // paid out as Init does after a closed game.
+    int64_t elapsed = -left;
+    SetLives(LivesAfter(Lives(), elapsed, oneLifeSpan_.ticks, maxLivesCount_));
     if (Lives() >= maxLivesCount_) break;
-    status_->SetNewLifeDate(now + oneLifeSpan_.ticks);
-    // A fresh period is longer than the last reading; without this reset the check above would
-    // take it for a clock set back and cut it short.
+    status_->SetNewLifeDate(NextLifeDate(now, elapsed, oneLifeSpan_.ticks));
+    // The new wait is normally longer than the last reading; without this reset the check above
+    // would take it for a clock set back and cut it short.
     lastNewLifeLeft_ = -1;
     UpdateStatus();
   }
